While the bot is turning the view, it only ever starts a look drag in the middle of the clear part of the screen. If a popup covers that point, it does not press at all, even when there is plenty of free screen beside the popup, so the view stays off target until the popup goes away. A player would simply drag somewhere else. The bot should do the same: when the middle is covered, start the drag from a free place that lets the view turn toward its target. When the middle is free, it should still press there. Under a full-screen fade it should still wait.

When no drag is running and the target is outside the dead band, `Drive` sets `anchor_` from `Anchor()`, which is one fixed point: halfway between `kLeft` and `kRight`, at half the height. If `Clear(anchor_)` is false, it returns. The comment there names two causes, a fade or a popup, and treats them alike. For a fade that covers everything, waiting is right. For a popup that covers only part of the screen it is too cautious, because the rest of the drag area is still usable.

Nothing in the drag depends on pressing in the middle. At the press, `anchorHeading_` takes the current `heading_`, and the finger position is later computed as `anchor_` plus the angle difference divided by the gain. The same travel from any other clear point therefore asks for the same turn. That makes another press point safe for the bot's idea of where the view is headed, and no other state has to know about it.

The simplest fix would be to take the first clear point from a list. That is not enough, because a clear point can sit right against the popup or the edge of the drag area on the side the finger has to move toward. The drag would then cover a pixel or two, set `relift_`, and start again from the same point. So I want to judge a candidate by how much of the wanted travel fits from it, and to reject one from which none fits.

The code already has that measure. When the wanted point is not clear, a twelve-step bisection finds how far along the way the finger can go. I move it into `ClearShare`, which returns 1 when the end point is clear and otherwise the share found by the bisection. The running drag uses it with the same arithmetic as before, so clipping gives the same point. After twelve halvings the share is always below 1, so `share < 1.0f` is true exactly when the end point is not clear.

The candidates are eight fixed spots around the middle, at 0.2, 0.4 and 0.6 of the width and 0.3, 0.5 and 0.7 of the height, all inside the limits that `Clear` uses. On a landscape screen the list runs from the nearest to the farthest. `SideAnchor` skips covered spots, keeps the one with the largest share, and stops at the first from which the whole travel fits. A finer grid would find narrower gaps, but each check is a UI raycast that lays out the interface, so I prefer a short list.

Take a 1280 by 720 screen with the touch gain at a target field of view of 60, which is 180 degrees over the width, or about 0.14 degrees per pixel. Suppose a popup covers x from 340 to 940 and y from 200 to 520, and the view should turn 9 degrees left, which is 64 pixels. The middle is (512, 360), inside the popup, so the present lines return on every frame. With the new lines, the spots at (512, 216) and (512, 504) are covered too, but (256, 360) is clear. The end point (192, 360) is right of the left limit at 153.6, so the share is 1 and the drag starts there.

Now let the target be 45 degrees to the right, which is 320 pixels. The present lines again do nothing. From (256, 360) the finger would end at x 576, inside the popup, and the bisection stops just short of x 340, a share of about 0.26. The other two clear spots, both at x 256, give the same share, so the first one stays. The drag turns the view nearly 12 degrees, lifts through the existing `relift_` path and presses again, so about four drags complete the turn.

Under a full-screen fade all eight spots fail `clear`, `SideAnchor` returns an empty optional and `Drive` returns as it does today. The cost is eight more raycasts on each such frame in which the view has somewhere to go, which I accept because no bisection runs for a covered spot. When the middle is clear, `SideAnchor` is not called at all.

There is one assumption to respect. `Drive` is meant to be called only on frames when the look camera can turn. If a caller kept calling it while a popup had locked the camera, the bot would now drag beside the popup and its `heading_` would drift away from the real view. The callers probably already hold back in that state, but this still has to be checked for both the sniper and the assault bot.

A test should place a widget over the middle that leaves the left side free and expect the view to reach a target on either side. It should also cover the whole screen and expect no press, then leave the middle free and expect the press exactly there. `Anchor()` now goes through `ScreenPoint`, which multiplies the same fractions by the same screen size, so that last position does not move.

@@ -1,6 +1,7 @@
 #include "app/autoplay/look_drag.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/autoplay/hands.h"
 #include "engine/core/input.h"
@@ -17,6 +18,43 @@
 // The part of the screen a drag stays in (fractions of width and height): left of the zoom
 // slider and the fire button, clear of the top and bottom rows.
 constexpr float kLeft = 0.12f, kRight = 0.68f, kBottom = 0.22f, kTop = 0.8f;
+// Where a drag may press while something covers the middle (fractions of width and height, inside
+// the part above), the spots nearest the middle first.
+constexpr float kSideSpots[][2] = {{0.4f, 0.3f}, {0.4f, 0.7f}, {0.2f, 0.5f}, {0.6f, 0.5f},
+                                   {0.2f, 0.3f}, {0.2f, 0.7f}, {0.6f, 0.3f}, {0.6f, 0.7f}};
+
+sc::Vector2 ScreenPoint(float x, float y) {
+  return {x * static_cast<float>(sc::Screen::width), y * static_cast<float>(sc::Screen::height)};
+}
+
+// How much of the way between two points a finger can go and end on a clear point: 1 is all of it.
+template <class ClearFn>
+float ClearShare(sc::Vector2 from, sc::Vector2 to, const ClearFn& clear) {
+  if (clear(to)) return 1.0f;
+  float lo = 0.0f, hi = 1.0f;
+  for (int i = 0; i < 12; ++i) {
+    const float mid = 0.5f * (lo + hi);
+    (clear(from + (to - from) * mid) ? lo : hi) = mid;
+  }
+  return lo;
+}
+
+// The clear side spot from which most of `travel` (pixels) fits; empty when none lets the finger move.
+template <class ClearFn>
+std::optional<sc::Vector2> SideAnchor(sc::Vector2 travel, const ClearFn& clear) {
+  std::optional<sc::Vector2> best;
+  float bestShare = 0.0f;
+  for (const auto& spot : kSideSpots) {
+    const sc::Vector2 at = ScreenPoint(spot[0], spot[1]);
+    if (!clear(at)) continue;
+    const float share = ClearShare(at, at + travel, clear);
+    if (share <= bestShare) continue;
+    best = at;
+    bestShare = share;
+    if (share >= 1.0f) break;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -51,7 +89,7 @@
 }
 
 sc::Vector2 LookDrag::Anchor() const {
-  return {0.5f * (kLeft + kRight) * static_cast<float>(sc::Screen::width), 0.5f * static_cast<float>(sc::Screen::height)};
+  return ScreenPoint(0.5f * (kLeft + kRight), 0.5f);
 }
 
 bool LookDrag::Clear(sc::Vector2 p) const {
@@ -87,10 +125,18 @@
   }
   const ViewAngles target{sc::math::Clamp(want.yaw, limits.minYaw, limits.maxYaw),
                           sc::math::Clamp(want.pitch, limits.minPitch, limits.maxPitch)};
+  const auto clear = [this](sc::Vector2 at) { return Clear(at); };
   if (!dragging_) {
     if (std::fabs(target.yaw - heading_.yaw) < kDeadBand && std::fabs(target.pitch - heading_.pitch) < kDeadBand) return;
     anchor_ = Anchor();
-    if (!Clear(anchor_)) return;  // a fade or a popup covers the middle of the screen
+    if (!clear(anchor_)) {
+      // A popup covers the middle of the screen: press beside it. A fade leaves no clear spot.
+      const sc::Vector2 travel{(target.yaw - heading_.yaw) / gain.yawPerPixel,
+                               (target.pitch - heading_.pitch) / gain.pitchPerPixel};
+      const std::optional<sc::Vector2> side = SideAnchor(travel, clear);
+      if (!side) return;
+      anchor_ = *side;
+    }
     hands_.BeginLook(anchor_, touchScheme);
     anchorHeading_ = heading_;
     dragging_ = true;
@@ -98,15 +144,11 @@
   }
   sc::Vector2 p{anchor_.x + (target.yaw - anchorHeading_.yaw) / gain.yawPerPixel,
                 anchor_.y + (target.pitch - anchorHeading_.pitch) / gain.pitchPerPixel};
-  if (!Clear(p)) {
+  const sc::Vector2 from = hands_.lookPosition();
+  const float share = ClearShare(from, p, clear);
+  if (share < 1.0f) {
     // Go as far as the clear area allows along the way, then lift and press again.
-    sc::Vector2 from = hands_.lookPosition();
-    float lo = 0.0f, hi = 1.0f;
-    for (int i = 0; i < 12; ++i) {
-      const float mid = 0.5f * (lo + hi);
-      (Clear(from + (p - from) * mid) ? lo : hi) = mid;
-    }
-    p = from + (p - from) * lo;
+    p = from + (p - from) * share;
     relift_ = true;
   }
   if (p != hands_.lookPosition()) hands_.MoveLook(p);
